Texts that reach a report from rich text editors, word processors or old listings may break their lines with a Unicode line or paragraph separator, a vertical tab or a form feed. An unwrapped text splits only at CR LF, LF or CR today, so such a text stays on one line with the character left in it. A wrapped text does not treat these characters as the end of a paragraph either. Please make these four characters split a text as a newline does, wrapped or not, including the empty last line after a break at the end. Texts without them must come out as before.

The definition of a hard line break sits in two places that have to agree. `paragraphs` rewrites CR LF and CR to LF and splits at LF, and the unwrapped branch of `lines` asks separately whether the text contains LF or CR before it calls `paragraphs`. Neither knows any other break. A text that uses U+2028, U+2029, a vertical tab or a form feed therefore counts as a single paragraph in both.

Without wrapping, the effect follows directly from the code. Take "Calle Mayor 5", then U+2028, then "Madrid". It contains neither LF nor CR, so `lines` returns one `TextLine` holding all 20 characters, separator included. An address meant to take two lines becomes one long line, and its measured width is that of both parts together.

With wrapping, the result is less plain but still wrong. `fitsOnOneLine` refuses a paragraph with either Unicode separator, so the text goes to `QTextLayout`, which probably does end a line there. The piece cut out with `mid` then probably keeps the separator as its last character, and the loop that chops trailing blanks stops at it. The line is also appended with `endsParagraph` false, because only the last line of the paragraph gets true. The page model reserves that flag for lines that justification must not stretch, so a short line before such a break would probably be spread across the box.

Vertical tab and form feed take a similar route. They are control characters, so `isPrint` is false for them and the paragraph is laid out instead of measured. As far as I know, the layout does not force a new line at either of them, so the words on both sides would probably share a line with a control character between them.

The cure is one definition of a break, used by both places. I put it in `isLineBreak`, with `nextLineBreak` to find the next one from a position. `lines` can then ask whether the first break lies at the text's size, which means there is none, and `paragraphs` can walk from break to break. If a further character ever has to count, it is added in one switch and the two places cannot drift apart.

The smaller alternative is to chain more `replace` calls in `paragraphs` and more `contains` calls in `lines`. That would work, but it keeps the same list written out twice, and each `replace` is another pass over the text. The other alternative is to leave the Unicode separators to `QTextLayout` and clean up its lines afterwards. That does nothing for unwrapped text, which never reaches the layout, and it would need a second rule for `endsParagraph`. Splitting first gives every piece the treatment that paragraphs between newlines already get.

CR LF needs care, because a scan by character would otherwise see two breaks. `lineBreakLength` returns 2 for CR followed directly by LF and 1 for anything else, and it checks that a next character exists before reading it. For "a", CR LF, form feed, "b", the present lines give "a" and then a second paragraph of form feed plus "b". The new lines give "a", an empty paragraph and "b", because the CR LF and the form feed are two separate breaks. That matches what two newlines in a row produce.

The address shows the walk in full. `nextLineBreak` returns 13 for it, the first paragraph is the 13 characters before that position, and the next search starts at 14. That search returns 20, the text's size, so the loop ends and the rest, "Madrid", is appended. Both lines carry `endsParagraph` true in the unwrapped branch. In the wrapped branch each part is a paragraph of its own, so its last line carries the flag too.

The final append after the loop matters at the ends of a text. An empty text still gives one empty paragraph, as `split` does. A text that ends in a break gives an empty last paragraph, so "abc" followed by a form feed becomes "abc" and an empty line, exactly as "abc" followed by LF does now. I could drop a trailing form feed as a special case, but then two breaks would follow different rules. `BandRenderer` code works from the lines it gets here, so a box that grows with its text will probably be one line taller for such a text.

I leave U+0085, the next line control, out on purpose. Unicode lists it as a mandatory break, but byte 0x85 is the ellipsis in Windows-1252, and text from that code page read as Latin-1 carries U+0085 where an ellipsis was typed. Splitting there would cut a sentence in the middle of data that is merely badly decoded. The comment on `isLineBreak` says so, otherwise the next reader would take it for an oversight.

`fitsOnOneLine` then has less to check. It receives its paragraphs from the loop in `wrap`, which takes them from `paragraphs`, so U+2028 and U+2029 can no longer reach it. Its two comparisons with the separators become dead, and I reduce the test to `isPrint`, which still turns tabs and other control characters away. Its comment has to change as well, since it names the separators as a reason to refuse. In `wrap` the code that sets `endsParagraph` stays right, and now for a simpler reason: a paragraph handed to the layout holds none of the recognised breaks, which I note there.

A test should run the address through `lines` with each of the four characters, with wrapping on and off, in a box wide enough for either part. It should expect the two parts with no separator left in them and `endsParagraph` true on both. It should also pin CR LF as one break, LF followed by CR as two, a trailing form feed giving an empty last line, and U+0085 not splitting unwrapped text. A justified paragraph that wraps and then ends in U+2028 is worth a case too, because only the line just before the separator should carry the flag within that part.

@@ -31,12 +31,52 @@
     return millimetres * MeasureDpi / MillimetresPerInch;
 }
 
-// The paragraphs of a text, whatever its line breaks (CR LF, LF or CR).
+// Whether a character breaks the line wherever it stands. Besides LF and CR, rich text editors and
+// word processors leave line and paragraph separators or vertical tabs in the texts copied from
+// them, and old listings leave form feeds. U+0085 (next line) is not taken for a break: it is also
+// what the ellipsis of a Windows-1252 text becomes when the text is read as Latin-1.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the first line break at or after a position is; the size of the text when there is none.
+qsizetype nextLineBreak(const QString& text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), isLineBreak) - text.cbegin();
+}
+
+// The characters that the line break at a position takes: CR LF is one break, not two.
+qsizetype lineBreakLength(const QString& text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    const bool crLf = text.at(position) == u'\r' && next < text.size() && text.at(next) == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// The paragraphs of a text, whatever its line breaks, which are left out. A break at the end of
+// the text is followed by an empty paragraph.
 QStringList paragraphs(const QString& text)
 {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return normalised.split(u'\n');
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype end = nextLineBreak(text, start); end < text.size();
+         end = nextLineBreak(text, start)) {
+        result.append(text.mid(start, end - start));
+        start = end + lineBreakLength(text, end);
+    }
+    result.append(text.mid(start));
+    return result;
 }
 
 } // namespace
@@ -88,7 +128,7 @@
 {
     if (!wrap) {
         // Only hard line breaks split.
-        if (!text.contains(u'\n') && !text.contains(u'\r'))
+        if (nextLineBreak(text, 0) == text.size())
             return {{text, true}};
         QList<TextLine> result;
         for (const QString& paragraph : paragraphs(text))
@@ -108,14 +148,13 @@
 
 bool TextMeasure::fitsOnOneLine(const QString& paragraph, const Font& font, double width)
 {
-    // Clear of the box's edge by more than the layout's rounding, and free of what breaks or
-    // spaces a line of its own accord (separators, tabs): then the layout would keep it whole.
+    // Clear of the box's edge by more than the layout's rounding, and free of what spaces a line
+    // of its own accord (tabs and other controls): then the layout would keep it whole. Line and
+    // paragraph separators do not get here: the text has been split at them.
     constexpr double Rounding = 1.0 / 32;
     if (toPixels(width) - Rounding < 1.0 || paragraph.size() > MaxOneLineCharacters)
         return false;
-    if (!std::all_of(paragraph.cbegin(), paragraph.cend(), [](QChar c) {
-            return c.isPrint() && c != QChar::LineSeparator && c != QChar::ParagraphSeparator;
-        }))
+    if (!std::all_of(paragraph.cbegin(), paragraph.cend(), [](QChar c) { return c.isPrint(); }))
         return false;
     return toPixels(this->width(paragraph, font)) <= toPixels(width) - Rounding;
 }
@@ -155,6 +194,8 @@
             result.append({part, false});
         }
         layout.endLayout();
+        // The text was split at its hard breaks before, so the layout made only soft ones: no line
+        // but the last ends the paragraph.
         if (result.size() > first)
             result.last().endsParagraph = true;
     }
